When something goes wrong in the eight-station closing test, the report says too little. A closing that throws ends the whole test without naming its till, so the stations after it go unchecked. A closed session missing from the database, or stored without an expected cash, is not reported as such. If one closing thread cannot start, the test hangs. A failed closing, drawer opening or cash movement should be reported under its till's name, with the closing's error text, and the remaining closings should still be checked. The test must end even when a thread cannot start. Every existing check stays.

The closing threads return a pair of the summary and the trip count, and the checking loop unpacks it straight from `closings[i].get()`. A closing that throws inside its thread has its exception stored in the future, and `get()` rethrows it in the test body. Nothing there catches it, so the loop stops at that station. This test is about eight tills meeting on one database, and whether one of them or all of them failed is the first thing a maintainer needs to know.

The report is also poor about which till it was. The loop has `SCOPED_TRACE(i)`, but that trace is a scoped object: once the exception leaves the loop it is gone, before GoogleTest records the failure. When the trace does appear, it gives the index from zero, while the drawers are opened as "Caisse 1", "Caisse 2" and so on. A trace of 2 therefore means "Caisse 3", which is easy to misread. I want the station to carry its name and the trace to show it.

Take the third station, whose close throws with the text "No open cash register", the message that `CashSessionRepository` uses for a session that is not open. Under the present lines, stations one and two are checked, the exception escapes at index 2, and stations four to eight are never looked at. Under the new lines, a failure is recorded under the trace "Caisse 3" with that text and the number of trips made before it, and the loop goes on to the five others.

To get there, each thread has to return an outcome instead of letting the exception through. I put the closing in a fixture method, `closeDrawer`, which fills a small struct with an optional summary, the trips and a failure text. Wrapping `get()` in a try block inside the loop would also work, but it would lose the trip count of the failed attempt, which helps to tell a refusal during the reads from one in the locked write. The method also catches anything that is not a `std::exception`, so that every failed closing is reported the same way.

The second weakness is more serious because it can stop a test run altogether. Each thread waits on a latch that expects `kStations` arrivals. If `std::async` throws because the system cannot give another thread, the futures already in the vector are destroyed during unwinding, and the destructor of such a future waits for its thread. Those threads are waiting for arrivals that will never come, so the test hangs without a message.

With five threads started and the sixth refused, the latch still lacks three arrivals. The new lines catch the exception, count the latch down by eight minus the five futures held, and then fail with the name of the station that could not start. The five released threads finish their closings, their futures are destroyed normally, and the test ends. I reserve the vector beforehand because a reallocation that failed after a thread had started would destroy that thread's future before the handler could release the latch. The wait also becomes the first statement of each thread, so nothing that could throw comes before the arrival.

The checks on the stored row have two gaps of the same sort. `selectOne` gives an optional, and calling `.value()` on an empty one throws `std::bad_optional_access`, which says nothing about a missing session and again ends the loop. After that, `*stored.expectedCash` dereferences an optional that could be empty if the closing did not write it, and this is undefined behaviour rather than a failed check. I report the missing row explicitly and move on to the next station. For the figure, I compare the optional itself with `counted.expected()`. An empty value then simply fails the comparison, and a present one is compared exactly as before.

The preparation loop deserves the same care. Opening the drawer and adding the "Banque" movement both go through the repository and can throw, for instance when the test's clock stands too far from the server's. Wrapping both calls in `ASSERT_NO_THROW` records the failure while the station's trace is still active. These remain fatal, because without all eight drawers prepared the simultaneous closing would not be the situation under test. Recent GoogleTest versions also print the exception's description there; I still have to check which version the program builds with.

One consequence is worth accepting knowingly. The last check compares `countedCash` with `allCash`, and a station whose closing failed contributes nothing to the first. The cash sales are 100 times the station's number, so eight stations total 3600. If the third one fails, the sum is 3300 and this check fails as well. I leave it running, since the named failure is recorded before it and skipping a check would weaken the test.

On a healthy run the test should pass exactly as it does today. The figure of 8 trips is still measured around the `close` call alone, with the count read just before and just after it. The expected cash, the equality of the stored and returned session, and the recount from the stored window are all still checked for each station. No new test case is needed, because only what the test says when something breaks is different, and provoking a refused thread on purpose would not be reliable.

@@ -2,8 +2,11 @@
 // holds the lock that every till's sale takes for one trip only, and stores the figures its own rows give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 
 #include "cash_register_fixture.h"
 #include "core/database/database_service.h"
@@ -26,7 +29,31 @@
     std::unique_ptr<DatabaseService> database;
     CashSession session;
     double cash = 0;
+    QString name;
   };
+
+  // What a station's closing gave: its summary, or the text of its failure; and the trips it made either way.
+  struct Closing {
+    std::optional<app::CashSummary> summary;
+    qint64 trips = 0;
+    std::string failure;
+  };
+
+  // Never throws a closing's failure: the stations after it are still checked.
+  Closing closeDrawer(const Station& station) const {
+    Closing closing;
+    const qint64 before = station.connection->roundTrips();
+    try {
+      const app::CashSessionRepository sessions(*station.database);
+      closing.summary = sessions.close(station.session.id, std::nullopt, 1000, 0, user, now);
+    } catch (const std::exception& failure) {
+      closing.failure = failure.what();
+    } catch (...) {
+      closing.failure = "an exception without a text";
+    }
+    closing.trips = station.connection->roundTrips() - before;
+    return closing;
+  }
 };
 
 TEST_P(ClosingsAtOneMomentTest, EachClosingCountsOnceAndStoresWhatItsOwnRowsGive) {
@@ -34,49 +61,63 @@
   double allCash = 0;
   for (int i = 0; i < kStations; ++i) {
     Station& station = stations[i];
+    station.name = QStringLiteral("Caisse %1").arg(i + 1);
+    SCOPED_TRACE(station.name.toStdString());
     station.database = std::make_unique<DatabaseService>(store(), test::keepingConnection(station.connection));
     ASSERT_EQ(station.database->initDb(), std::nullopt);
     station.database->getSetting(QStringLiteral("shop_name"));
     station.database->shopTimeZone();  // as the station's sign-in reads it
     ASSERT_TRUE(station.connection);
     const app::CashSessionRepository sessions(*station.database);
-    station.session = sessions.open(QStringLiteral("Caisse %1").arg(i + 1), user, 1000, now.addSecs(-60));
+    ASSERT_NO_THROW(station.session = sessions.open(station.name, user, 1000, now.addSecs(-60)));
     const QString n = QString::number(i);
     add(Money::Sale, QStringLiteral("cash-") + n, "cash", 100 * (i + 1), now.addSecs(-30), station.session.id);
     add(Money::Sale, QStringLiteral("card-") + n, "card", 70, now.addSecs(-30), station.session.id);
     add(Money::DebtPayment, QStringLiteral("paid-") + n, "customer", 10 * (i + 1), now.addSecs(-20), station.session.id);
-    sessions.addMovement(TakingId::fresh(), station.session.id, "out", QStringLiteral("Banque"), 50, user,
-                         now.addSecs(-10));
+    ASSERT_NO_THROW(sessions.addMovement(TakingId::fresh(), station.session.id, "out", QStringLiteral("Banque"), 50,
+                                         user, now.addSecs(-10)));
     station.cash = 100 * (i + 1) + 10 * (i + 1) - 50;
     allCash += 100 * (i + 1);
   }
 
   std::latch start(kStations);
-  std::vector<std::future<std::pair<app::CashSummary, qint64>>> closings;
-  for (Station& station : stations) {
-    closings.push_back(std::async(std::launch::async, [&] {
-      const app::CashSessionRepository sessions(*station.database);
-      start.arrive_and_wait();
-      const qint64 before = station.connection->roundTrips();
-      app::CashSummary closed = sessions.close(station.session.id, std::nullopt, 1000, 0, user, now);
-      return std::pair(std::move(closed), station.connection->roundTrips() - before);
-    }));
+  std::vector<std::future<Closing>> closings;
+  closings.reserve(kStations);
+  for (const Station& station : stations) {
+    try {
+      closings.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return closeDrawer(station);
+      }));
+    } catch (const std::exception& failure) {
+      // The stations already started wait for all of them: released here, or the test would never end.
+      start.count_down(kStations - static_cast<int>(closings.size()));
+      FAIL() << station.name.toStdString() << " could not start its closing: " << failure.what();
+    }
   }
 
   double countedCash = 0;
   const app::CashSessionRepository sessions(service());
   for (int i = 0; i < kStations; ++i) {
-    SCOPED_TRACE(i);
-    const auto [closed, trips] = closings[i].get();
+    SCOPED_TRACE(stations[i].name.toStdString());
+    const Closing closing = closings[i].get();
+    if (!closing.summary) {
+      ADD_FAILURE() << "the closing failed after " << closing.trips << " trips: " << closing.failure;
+      continue;
+    }
+    const app::CashSummary& closed = *closing.summary;
     // The session, the closing's moment, the four money tables and the movements; then the block's one trip.
-    EXPECT_EQ(trips, 8) << "counted once, before the lock, and written in one trip under it";
+    EXPECT_EQ(closing.trips, 8) << "counted once, before the lock, and written in one trip under it";
     EXPECT_EQ(closed.session.expectedCash, 1000 + stations[i].cash);
-    const CashSession stored = sql::selectOne(database(), database().cashSessions(), "WHERE id = ?",
-                                              {stations[i].session.id})
-                                   .value();
-    EXPECT_EQ(stored, closed.session) << "the figures stored are the ones given back";
-    const app::CashSummary counted = sessions.summary(stored, now);
-    EXPECT_EQ(counted.expected(), *stored.expectedCash) << "what the stored window's rows give";
+    const std::optional<CashSession> stored =
+        sql::selectOne(database(), database().cashSessions(), "WHERE id = ?", {stations[i].session.id});
+    if (!stored) {
+      ADD_FAILURE() << "the closed session is not in the database";
+      continue;
+    }
+    EXPECT_EQ(*stored, closed.session) << "the figures stored are the ones given back";
+    const app::CashSummary counted = sessions.summary(*stored, now);
+    EXPECT_EQ(stored->expectedCash, counted.expected()) << "what the stored window's rows give";
     countedCash += counted.cashSales;
   }
   EXPECT_EQ(countedCash, allCash) << "each cash sale in one drawer";
